The pull-to-refresh tests leave parts of a pull's life unchecked. They never look at `modeChanged`, at the badge while it shrinks after a refresh, or at the indicator while a short pull slides back. An armed pull that is taken back to the top is not covered, nor is `show()` called while nothing runs. A comment says that dragging upwards is not a pull, yet only the scrolled-down case is exercised. Please cover these cases, and also a mouse drag during a running refresh, so that regressions there are caught.

The tests around a pull mostly read `mode()` at a point where it has settled: idle before, refresh while the work runs, idle again afterwards. That catches a pull that ends in the wrong place, but it says little about the way there. `PullToRefresh` also announces its modes through `modeChanged`, and no test listens to that signal. A stage that is skipped, or announced twice, would therefore pass unnoticed.

The clearest gap is in the mouse test. Its last comment reads "Dragging upwards, or with the list scrolled down, is not a pull", but the lines below it only set the scroll bar to 30 and drag down by 120. The upward half of the sentence has no input behind it. If the pull measured the distance without its sign, that block would still pass.

A similar gap sits in the block about a running refresh. It pulls again by wheel and by `show()` and then expects `refreshes` to remain 1. A left-button drag is another way to pull, and it probably reaches the pull through different code than a wheel event does. The comment lists only the two inputs that are tried, so nothing guards the mouse there. `show()` itself is called only in this block, where it is meant to do nothing, so its actual purpose is untested.

To see the stages I want a record of every announced mode. The shared fixture offers a `Recorder` template, which could be created inside each test. I prefer a `modes` list in this test class, filled by one connection in the constructor. Several tests need it, and the list compares directly with a list of `PullMode` values, whereas `Recorder` keeps its calls as tuples that I would have to unpack first.

The lifetime of that list needs some care. The pull belongs to the scroll area, and the lambda writes into the fixture. Members are destroyed in reverse order of declaration, so I declare `modes` before `area`. The list then outlives the area and the pull, and a mode announced during their destruction would still find a valid list. I connect before `area->show()`, so nothing that happens once the window appears is missed either.

For a full refresh, the test pulls to 50 and then to 120 in a list 600 pixels high. The arming distance is 100, so the first value gives drag and the second gives armed. After the release and the end of the refresh, the recorded list should be drag, armed, snap, refresh, done, idle. I go through 50 deliberately, so that the drag stage has an input of its own and does not depend on how a single large jump is handled.

The same test stops in the middle of the shrinking. `pr::scaleOut` is 200 ms, so I complete the pending refresh by hand and advance by half of that, 100 ms. At that moment the mode should be done, the badge should be visible, and its scale should lie strictly between 0 and 1. I do not expect exactly 0.5, because time moves in frame steps and the scale may go through a curve. Bounds state what matters without fixing a curve that the tests have no reason to dictate.

That half-way point also pins down `isRefreshing()`. Its documentation says it holds from the armed release until the shrinking is over, which is longer than the refresh function itself runs. The existing wheel test reads it while the work runs and again when everything has ended. Reading it during the snap, during the shrinking and after it covers both edges of the documented span.

A pull that is let go short deserves the same treatment. With 50 pixels the position starts at one third, because the pull is measured against a quarter of the height, here 150 pixels, and 50 / 150 is what position reports. Half of `pr::cancel` later, the mode should be canceled and the position should be above 0 but below its value at the release. Once the rest of the time has passed, the list reads drag, canceled, idle, the indicator is hidden and `refreshes` is 0.

Taking back an armed pull is a different ending. Three wheel notches up give 120 pixels at 40 per notch, which is armed, and three notches down bring the offset to 0. I expect idle at once and a scroll bar still at 0, since all three notches down go into the pull. I then repeat the case through `dragTo(120)`, `dragTo(0)` and `release()`, because a release that follows the way back is where a remembered armed state would do harm.

I do not compare the whole list of modes in that test. While an armed pull moves back below 100 pixels, it could either stay armed or return to drag, and the documentation only promises that an offset of zero or less ends the pull unarmed. So I check that snap never appears in `modes`, that `refreshes` stays 0 and that the indicator is gone. That is the promise a user would notice, and it leaves the intermediate announcements free.

For `show()` from idle, I keep the returned task in a local variable and advance past the snap. Then the refresh should have started exactly once, with the badge at the resting place where a released pull leaves it, `pr::displacement + pr::indicatorMargin`, which is 44 pixels. I cannot simply pass the task to `testsupport::run`, since the refresh waits for `pending` and the test itself has to complete it. When the task becomes ready is not something I assert, because the declaration does not state it clearly.

In the mouse test, the upward drag starts at (20, 20) on the button and moves in steps of 10 pixels to (20, -100). Today no event in that block moves upwards at all. With the new input, the mode must be idle before the button is let go, and after both drags `modes`, cleared beforehand, must still be empty. The release happens outside the 60-pixel-high button, so `clicks` stays at the 1 left by the earlier plain click.

The drag during a running refresh works the same way: I clear `modes`, drag down by 120, which would arm an idle pull, let go, and then call `show()`. Nothing may be announced, `clicks` must be 0, and the existing check that `refreshes` is 1 now covers the mouse as well. The comment there has to name the mouse too. All existing checks stay in place, and the timings come from the `pr` constants, so a change to a duration does not break the new cases.

@@ -41,6 +41,7 @@
             ++refreshes;
             co_await pending.future();
         });
+        QObject::connect(pull, &PullToRefresh::modeChanged, [this](PullMode mode) { modes.append(mode); });
         area->show();
         QApplication::processEvents();
     }
@@ -82,6 +83,8 @@
     }
 
     static constexpr int rows = 20;
+    // Every mode the pull announced, in order; declared before `area` so that it outlives the pull.
+    QList<PullMode> modes;
     std::unique_ptr<QScrollArea> area;
     PullToRefresh *pull = nullptr;
     QList<QPushButton *> buttons;
@@ -131,6 +134,47 @@
     EXPECT_FALSE(pull->indicator()->isVisible());
 }
 
+TEST_F(PullToRefreshTest, ARefreshAnnouncesEachStageAndIsOverOnceTheBadgeHasShrunkAway)
+{
+    pull->dragTo(50);
+    pull->dragTo(120);
+    pull->release();
+    EXPECT_TRUE(pull->isRefreshing());
+    advance(pr::snap + 20ms);
+    EXPECT_DOUBLE_EQ(pull->indicator()->scale(), 1.0);
+    // The work is done, but the pull counts as refreshing until its badge is gone.
+    pending.complete();
+    advance(pr::scaleOut / 2);
+    EXPECT_EQ(pull->mode(), PullMode::done);
+    EXPECT_TRUE(pull->isRefreshing());
+    EXPECT_TRUE(pull->indicator()->isVisible());
+    EXPECT_GT(pull->indicator()->scale(), 0.0);
+    EXPECT_LT(pull->indicator()->scale(), 1.0);
+    advance(pr::scaleOut / 2 + 50ms);
+    EXPECT_FALSE(pull->isRefreshing());
+    EXPECT_FALSE(pull->indicator()->isVisible());
+    const QList<PullMode> stages{PullMode::drag,    PullMode::armed, PullMode::snap,
+                                 PullMode::refresh, PullMode::done,  PullMode::idle};
+    EXPECT_EQ(modes, stages);
+}
+
+TEST_F(PullToRefreshTest, APullLetGoShortSlidesBackUpAndAnnouncesNoRefresh)
+{
+    pull->dragTo(50);
+    const qreal pulled = pull->position();
+    pull->release();
+    EXPECT_FALSE(pull->isRefreshing());
+    advance(pr::cancel / 2);
+    EXPECT_EQ(pull->mode(), PullMode::canceled);
+    EXPECT_GT(pull->position(), 0.0);
+    EXPECT_LT(pull->position(), pulled);
+    advance(pr::cancel / 2 + 50ms);
+    EXPECT_FALSE(pull->indicator()->isVisible());
+    EXPECT_EQ(refreshes, 0);
+    const QList<PullMode> stages{PullMode::drag, PullMode::canceled, PullMode::idle};
+    EXPECT_EQ(modes, stages);
+}
+
 TEST_F(PullToRefreshTest, AWheelTurnedUpAtTheTopPullsAndARunningRefreshIsNotStartedAgain)
 {
     // Two notches (80 px) fall short of the arming point at 100: the indicator slides back.
@@ -149,10 +193,16 @@
     EXPECT_EQ(refreshes, 1);
     EXPECT_TRUE(pull->isRefreshing());
 
-    // Pulling again, by wheel or by show(), while it runs starts nothing.
+    // Pulling again, by wheel, by mouse or by show(), while it runs starts nothing.
+    modes.clear();
     notchesUp(5);
     advance(pr::wheelGestureGap + pr::snap + 50ms);
+    dragDown(buttons.at(1), QPoint(20, 20), 120);
+    mouse(buttons.at(1), QEvent::MouseButtonRelease, QPoint(20, 140));
+    advance(pr::snap + 50ms);
     testsupport::run(pull->show());
+    EXPECT_TRUE(modes.isEmpty());
+    EXPECT_EQ(clicks, 0);
     EXPECT_EQ(refreshes, 1);
     finishRefresh();
     EXPECT_FALSE(pull->isRefreshing());
@@ -186,6 +236,43 @@
     EXPECT_EQ(refreshes, 0);
 }
 
+TEST_F(PullToRefreshTest, AnArmedPullTakenBackToTheTopRefreshesNothing)
+{
+    notchesUp(3);
+    EXPECT_EQ(pull->mode(), PullMode::armed);
+    for (int i = 0; i < 3; ++i)
+        wheel(QPoint(0, -120));
+    EXPECT_EQ(pull->mode(), PullMode::idle);
+    EXPECT_EQ(area->verticalScrollBar()->value(), 0);
+    advance(pr::wheelGestureGap + pr::snap + 50ms);
+
+    // Letting go after the way back does not remember that the pull was armed.
+    pull->dragTo(120);
+    EXPECT_EQ(pull->mode(), PullMode::armed);
+    pull->dragTo(0);
+    pull->release();
+    advance(pr::snap + pr::cancel + 50ms);
+    EXPECT_EQ(pull->mode(), PullMode::idle);
+    EXPECT_FALSE(pull->indicator()->isVisible());
+    EXPECT_FALSE(modes.contains(PullMode::snap));
+    EXPECT_EQ(refreshes, 0);
+}
+
+TEST_F(PullToRefreshTest, ShowRefreshesWithoutAPull)
+{
+    // The refresh waits for the test, so the task is kept while time moves on.
+    const QCoro::Task<> shown = pull->show();
+    advance(pr::snap + 50ms);
+    EXPECT_EQ(pull->mode(), PullMode::refresh);
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_TRUE(pull->indicator()->isVisible());
+    EXPECT_NEAR(pull->indicator()->badgeRect().top(), pr::displacement + pr::indicatorMargin, 1e-6);
+    finishRefresh();
+    EXPECT_EQ(pull->mode(), PullMode::idle);
+    EXPECT_FALSE(pull->indicator()->isVisible());
+    EXPECT_EQ(refreshes, 1);
+}
+
 TEST_F(PullToRefreshTest, ATouchpadPullEndsWithTheFingersAndItsCoastingNeverPulls)
 {
     wheel({}, {}, Qt::ScrollBegin);
@@ -234,9 +321,17 @@
     EXPECT_EQ(refreshes, 1);
 
     // Dragging upwards, or with the list scrolled down, is not a pull.
+    modes.clear();
+    mouse(button, QEvent::MouseButtonPress, inside);
+    for (int moved = 10; moved <= 120; moved += 10)
+        mouse(button, QEvent::MouseMove, inside - QPoint(0, moved));
+    EXPECT_EQ(pull->mode(), PullMode::idle);
+    mouse(button, QEvent::MouseButtonRelease, inside - QPoint(0, 120));
     area->verticalScrollBar()->setValue(30);
     dragDown(button, inside, 120);
     mouse(button, QEvent::MouseButtonRelease, inside + QPoint(0, 120));
+    EXPECT_TRUE(modes.isEmpty());
+    EXPECT_EQ(clicks, 1);
     EXPECT_EQ(pull->mode(), PullMode::idle);
 }
 
